While the game runs, the desktop's screen saver and display sleep stay off, because SDL holds them off by default from the moment its video starts. This happens even when the window is minimised or nobody has touched the game for a long time, so a forgotten game keeps the display lit. Let the desktop blank the display while the window is hidden, and after five minutes in which the game reads no input from the player. Once the window shows again or input is read, hold the screen saver off again. If SDL was set to allow the screen saver, leave it allowed.

SDL turns the desktop's screen saver off by default when its video subsystem starts, and that setting lasts until something changes it. `SdlBackend::Start` calls `video_.Start` and then only notes quit requests, and neither `OpenDisplay`, `FrameBoundary` nor `NextInputEvent` touches the screen saver. The game therefore keeps the display awake for as long as it runs, whether or not anybody is playing.

Holding the screen saver off makes sense while somebody plays, since a player may watch for a while without touching anything. It makes no sense while the window is minimised, because the backend already knows through `window_.Hidden()` that nothing shows. It makes little sense either when no key, button or pointer motion has arrived for several minutes. I take five minutes as the limit, which is much longer than a player normally rests during a game and still short enough to matter on a forgotten machine.

The simplest alternative is to call `SDL_EnableScreenSaver` once at start and leave the matter to the desktop. That would let the display blank after whatever short idle time the desktop has, even while the player is just watching the screen. Reacting only to `window_.Hidden()` would need no stored time, but it would miss the more common case of a full-screen game that is simply left running. I want both conditions, so I need the time at which the player was last there.

I keep that time in a small file-local class, `KeepAwake`, with one instance. SDL has one screen-saver setting for the whole process, so state with the same scope fits it, and the class declaration in `sdl_backend.h` stays as it is. The renderer test creates its own `SdlBackend`, so a process may well create several of them in turn. For that reason `Start` reads SDL's setting again, and `OpenDisplay` restarts the count, so nothing stale carries over from an earlier backend.

SDL has a hint that makes it allow the screen saver from the beginning, and a user can set it through the environment. I must not override that choice. `KeepAwake::Start` therefore asks `SDL_IsScreenSaverEnabled` right after the video has started, and takes control only if SDL is holding the screen saver off. Otherwise `Update` returns at once and the setting is never changed here. I have not checked whether `SdlVideo` sets the hint itself. If it does, this feature simply stays inactive.

The decision belongs in `FrameBoundary`, which already does work after every presented frame, even on screens that read no input. `Update` compares the wanted state with SDL's current one and calls SDL only when they differ, so an ordinary frame costs a clock reading and a query. When a quit is requested, `ProgramQuit` is thrown before this point, which is harmless because the game is ending anyway.

Input is noted in `NextInputEvent`, where events pass on their way to the game. The event itself and the return value stay the same. `FocusLost` and `Quit` do not count as a sign of the player, since another window or the desktop can cause them, whereas keys, buttons, motion and `FocusGained` do count. One consequence is that input counts when the game reads it, not when it arrives. On a screen that reads no input for more than five minutes, the screen saver could be allowed although keys were pressed, until the next query. I accept that, because such a screen is unlikely to last that long.

Coming back from a hidden window needs care. If the window is minimised for ten minutes and then restored, the last input is older than the limit, and the display could blank although somebody has just restored the window. While the window is hidden, `Update` therefore moves the last-seen time forward at each frame boundary, so a restored window starts with a full five minutes.

Take a player whose last key is read at 20,000 ms, with the window showing. Under the present code the screen saver is still held off at 320,000 ms and at any later frame. Under the new code a frame boundary at 319,999 ms still holds it off, since 299,999 is below 300,000, and one at 320,000 ms allows it. If a pointer motion is read at 900,000 ms, the next frame boundary holds it off again. If the window is minimised instead, the first frame boundary that sees it hidden allows the screen saver without waiting.

A test can start the backend, open the display, hide the window, call `FrameBoundary` and expect `SDL_IsScreenSaverEnabled` to be true, then show the window and expect it to be false after another frame boundary. A second test should start with the hint set and expect the screen saver to stay enabled throughout. The five-minute limit depends on `Millis`, which reads SDL's real clock, so a quick test cannot reach it, and I would check that part by hand.

@@ -5,11 +5,59 @@
 
 #include <cstdio>
 
+namespace {
+
+// How long the game may go without the player's input before it counts as left alone.
+constexpr int64_t kLeftAloneMillis = 5 * 60 * 1000;
+
+// Holds off the desktop's screen saver, and the display's sleep, while somebody is at the game;
+// SDL by itself holds them off for as long as its video runs. SDL has one such setting for the
+// whole process, so there is one of these.
+class KeepAwake {
+ public:
+  // Once SDL's video has started: where SDL was set to allow the screen saver, it stays allowed.
+  void Start() { holds_ = SDL_IsScreenSaverEnabled() == SDL_FALSE; }
+
+  // Somebody is at the game now.
+  void NotePlayer(int64_t now) { lastSeen_ = now; }
+
+  // Another window or the desktop may take the focus or ask for the close: neither shows that the
+  // player is there.
+  void NoteInput(const InputEvent& event, int64_t now) {
+    if (event.kind == InputEvent::Kind::FocusLost || event.kind == InputEvent::Kind::Quit) return;
+    NotePlayer(now);
+  }
+
+  // After each frame: allows the screen saver while the window is hidden or the game is left
+  // alone, and holds it off otherwise.
+  void Update(bool hidden, int64_t now) {
+    if (!holds_) return;
+    // Whoever brings the window back is at the game: the count starts again from there.
+    if (hidden) NotePlayer(now);
+    bool allow = hidden || now - lastSeen_ >= kLeftAloneMillis;
+    if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+    if (allow) {
+      SDL_EnableScreenSaver();
+    } else {
+      SDL_DisableScreenSaver();
+    }
+  }
+
+ private:
+  bool holds_ = false;  // the screen saver is this game's to hold off
+  int64_t lastSeen_ = 0;
+};
+
+KeepAwake keepAwake;
+
+}  // namespace
+
 SdlBackend::SdlBackend(SdlOptions options) : options_(options) {}
 
 bool SdlBackend::Start(std::string& error) {
   if (!video_.Start(error)) return false;
   input_.NoteQuitRequests();
+  keepAwake.Start();
   return true;
 }
 
@@ -17,6 +65,7 @@
   window_.Open(request, options_.windowed);
   drawing_.Open(window_.Handle(), request.width, request.height);
   window_.Show();
+  keepAwake.NotePlayer(Millis());
 }
 
 int SdlBackend::CreateTexture(const Picture& picture, bool filtered) {
@@ -57,13 +106,18 @@
   input_.PumpEvents();
   if (input_.QuitRequested()) throw ProgramQuit{};
   window_.KeepPointerWhilePlacing();
+  keepAwake.Update(window_.Hidden(), Millis());
 }
 
 int64_t SdlBackend::Millis() { return static_cast<int64_t>(SDL_GetTicks64()); }
 
 void SdlBackend::Sleep(int milliseconds) { SDL_Delay(static_cast<Uint32>(milliseconds)); }
 
-bool SdlBackend::NextInputEvent(InputEvent& event) { return input_.Next(event); }
+bool SdlBackend::NextInputEvent(InputEvent& event) {
+  if (!input_.Next(event)) return false;
+  keepAwake.NoteInput(event, Millis());
+  return true;
+}
 
 void SdlBackend::SetPointerVisible(bool visible) {
   SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
